The battle stage tests take the obstacle of a tick to be whatever object stands last in its level holder. If that tick sends nothing, they silently check an older obstacle, or index past the end of an empty holder. Please make the obstacle tests certain that what they look at left its pool in that very tick, and fail cleanly when nothing did. Also cover what is untested today: the torpedo is switched on when sent, an empty static pool leaves the due time untouched, and a parked torpedo goes out again from its starting distance.

Two of the obstacle tests follow one pattern. They call UntilObstacleDue, script the draws with ScriptRandom, run one Tick and then ask LastOut for the last child of a level holder. LastOut only reads Child(ChildCount() - 1). It knows nothing about the tick before it, so the claim that this child is the obstacle just sent is an assumption that no test verifies.

The assumption breaks in two ways. If the level holder is empty, ChildCount() is 0, and subtracting 1 from a std::size_t wraps to its largest value, so Child indexes far outside the vector. The comment above LastOut names this precondition, but nothing enforces it, and a missing obstacle would then probably crash the test program instead of failing one test. If the holder still has an older obstacle, LastOut returns that one without complaint.

The torpedo test is where the second case hurts most. Suppose an older movable obstacle is in the lane and the tick scripted with {3, 3} sends nothing. Under the present lines torpedo refers to the older obstacle. Ten seconds later that obstacle may well be parked and switched off, so both final checks pass although no torpedo ever went out. The position checks in the first obstacle test would probably catch such a mix-up, but the torpedo test has no position check.

What identifies a new obstacle is where it came from: before the tick it is a child of the pool, and after the tick it is the last child of the level holder. So I want a fixture helper, SendObstacle, that notes the children of the pool just before the tick and accepts the last child of the level holder only if it is among them. Otherwise it returns null, also for an empty holder, and the test reports that through ASSERT_NE.

A simpler idea is to compare ChildCount() of the level holder before and after the tick. I decide against it, because another obstacle may leave the lane in the same tick and cancel the gain, and a count would not say which object arrived. Guarding LastOut itself is no better: it can detect an empty holder but not an old child, and the precondition in its comment is fine for a plain accessor.

SendObstacle also takes over the order of the steps. The draws have to be scripted after UntilObstacleDue, since draws made during the wait would otherwise use them up, and today a comment in one test explains this while the others repeat the sequence. With the order inside the helper, the explanation moves there too. Calling it when the obstacle is already due is harmless, because the loop in UntilObstacleDue then does not run at all.

For the first obstacle test the values stay the same. The draw {0} still has to give a static obstacle at x near 0 and z within 0.5 of 31.4, and {3, 0, 62} still has to give a movable one at z within 2 of 62. The difference lies in the failing case: with an empty level holder the present lines read out of bounds, whereas the new lines get a null pointer and stop at ASSERT_NE before any position is read.

The test with the empty static pool has a similar softness. It checks that nextObstaclesSpawn is not later than the current time after three frames, while its comment says that a draw without an obstacle sets no new time. A due time changed to some other past moment would satisfy the check but contradict the comment. I keep the check and add an exact comparison with the due time saved before the three frames. Exact float equality is right here, because the claim is that nobody writes the field. The movable obstacle that follows goes through SendObstacle, so the test also verifies that an obstacle really came out.

The torpedo test ends by expecting ActiveSelf() to be false, but it never establishes that it was true. I add that check right after the torpedo is sent. Without it, an object that was never switched on would meet the last expectation from the start. I keep a reference named torpedo after the null check, so the later lines can stay as they are.

The remaining gap is reuse. The torpedo is moved back to its pool and not destroyed, which only makes sense if it can be sent again, and no test here follows one through a second trip. The new test sends the torpedo, remembers its z, lets ten seconds pass with the same seed as the existing test, and then draws the same object again. It must come back as the same pointer, be active, and stand within 2 of its first z, not wherever it was when it left the lane.

Drawing a particular object needs its index in the pool, and obstacles that come back or go out can shift the indices. So the test first waits until the next obstacle is due and only then looks up the torpedo. If it sits at index 1, the draws are {3, 1}: movable, then that place. During the wait the script answers 0, so an obstacle draw that still falls into the wait picks a static one and cannot take the torpedo away. An assertion on Parent() confirms that it is parked before the index is used.

I deliberately leave out the exact pause between two obstacles. Battle declares delayToObstaclesSpawn as 5 seconds, but how the next due time is computed from it would have to be checked in the stage's own code first. The file header describes the ScriptRandom, Tick and LastOut sequence as the way to get an obstacle, so it has to describe SendObstacle instead. The helper uses std::find, std::move and std::vector, which call for their standard headers. Everything else relies on GameObject and fixture members that these tests can already reach.

@@ -1,10 +1,15 @@
 /*
  * Plays the battle stage, which sends static and movable obstacles, near scenery and distant
  * battles into level holders of their own. EnterStage(3) starts it, UntilObstacleDue stops just
- * short of the next obstacle, and ScriptRandom then fixes the draws that the following Tick uses.
- * LastOut fetches what that tick sent out, because a new object becomes the last child of its
- * holder. Further tests cover the unlock and the timing of the distant flares.
+ * short of the next obstacle, and SendObstacle goes on from there: it fixes the draws of the
+ * following Tick and returns the obstacle which that tick took out of its pool, or null. LastOut
+ * fetches the newest object of a holder, because a new object becomes its last child. Further
+ * tests cover the unlock and the timing of the distant flares.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "StageFixture.hpp"
 #include "game/core/GameInfo.hpp"
 #include "game/level/Battle.hpp"
@@ -18,6 +23,25 @@
     LevelGeneration::Battle& battle() { return *lg().battleLogick; }
     // The holder must have at least one child, or there is no last index to ask for.
     GameObject& LastOut(GameObject& levelHolder) { return levelHolder.Child(levelHolder.ChildCount() - 1); }
+    static std::vector<const GameObject*> ChildrenOf(const GameObject& holder) {
+        std::vector<const GameObject*> children;
+        for (std::size_t i = 0; i < holder.ChildCount(); ++i) children.push_back(&holder.Child(i));
+        return children;
+    }
+    // Waits for the next battle obstacle, lets the tick in which it is due use `draws`, and returns
+    // what that tick moved from `pool` to `levelHolder`; null when nothing came.
+    GameObject* SendObstacle(GameObject& pool, GameObject& levelHolder, std::vector<double> draws) {
+        UntilObstacleDue();
+        const std::vector<const GameObject*> parked = ChildrenOf(pool);
+        // Scripted only now, one frame before the obstacle is due, so that draws made during the
+        // wait cannot use up the values.
+        ScriptRandom(std::move(draws));
+        Tick();
+        if (levelHolder.ChildCount() == 0) return nullptr;
+        GameObject& last = LastOut(levelHolder);
+        // An older obstacle may still be the last child: a new one was parked before the tick.
+        return std::find(parked.begin(), parked.end(), &last) != parked.end() ? &last : nullptr;
+    }
     // Ticks up to the frame before the next battle obstacle is due.
     void UntilObstacleDue() {
         while (scene().Time().Now() + kDelta < battle().nextObstaclesSpawn) Tick();
@@ -33,19 +57,17 @@
 
 TEST_F(BattleStage, StaticObstaclesStandInTheMiddleCloseAheadMovableOnesFurther) {
     EnterStage(3);
-    UntilObstacleDue();
-    // Scripted only now, one frame before the obstacle is due, so that draws made during the wait
-    // cannot use up the value.
-    ScriptRandom({0});  // r 0: static (two static templates of four)
-    Tick();
-    GameObject& first = LastOut(*battle().staticObstaclesLevelHolder);
-    EXPECT_NEAR(first.transform().Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(first.transform().Position().z, 31.4f, 0.5f);
-    UntilObstacleDue();
-    ScriptRandom({3, 0, 62});  // r 3: movable; the first one has a lifetime; z 62
-    Tick();
-    GameObject& second = LastOut(*battle().movableObstaclesLevelHolder);
-    EXPECT_NEAR(second.transform().Position().z, 62.0f, 2.0f);
+    // r 0: static (two static templates of four)
+    GameObject* const first =
+        SendObstacle(*battle().staticObstaclesHolder, *battle().staticObstaclesLevelHolder, {0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->transform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(first->transform().Position().z, 31.4f, 0.5f);
+    // r 3: movable; the first one has a lifetime; z 62
+    GameObject* const second =
+        SendObstacle(*battle().movableObstaclesHolder, *battle().movableObstaclesLevelHolder, {3, 0, 62});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->transform().Position().z, 62.0f, 2.0f);
 }
 
 TEST_F(BattleStage, AnEmptyStaticPoolDrawsAgainInTheNextFrame) {
@@ -57,12 +79,16 @@
         battle().staticObstaclesHolder->Child(0).SetParent(&elsewhere);
     UntilObstacleDue();
     ScriptRandom({0});
+    const float due = battle().nextObstaclesSpawn;
     Tick(3);
     // Three frames on, the due time still lies in the past: a draw that finds no obstacle sets no
     // new time, so the stage tries again in the next frame.
     EXPECT_LE(battle().nextObstaclesSpawn, scene().Time().Now());
-    ScriptRandom({3});  // now a movable one: it spawns at once
-    Tick();
+    EXPECT_EQ(battle().nextObstaclesSpawn, due);
+    // Now a movable one: it is overdue, so it spawns at once.
+    GameObject* const movable =
+        SendObstacle(*battle().movableObstaclesHolder, *battle().movableObstaclesLevelHolder, {3});
+    EXPECT_NE(movable, nullptr);
     EXPECT_GT(battle().nextObstaclesSpawn, scene().Time().Now());
 }
 
@@ -81,10 +107,13 @@
 
 TEST_F(BattleStage, ATorpedoWithoutLifetimeLeavesByItsDespawnLine) {
     EnterStage(3);
-    UntilObstacleDue();
-    ScriptRandom({3, 3});  // movable, the last one parked: a torpedo, placed at z 200
-    Tick();
-    GameObject& torpedo = LastOut(*battle().movableObstaclesLevelHolder);
+    // Movable, the last one parked: a torpedo, placed at z 200.
+    GameObject* const sent =
+        SendObstacle(*battle().movableObstaclesHolder, *battle().movableObstaclesLevelHolder, {3, 3});
+    ASSERT_NE(sent, nullptr);
+    GameObject& torpedo = *sent;
+    // On now, or finding it off at the end would prove nothing.
+    EXPECT_TRUE(torpedo.ActiveSelf());
     // Seeding ends the script, which would otherwise go on answering 3 to the draws of the next
     // ten seconds.
     scene().Rand().Seed(3);
@@ -93,6 +122,27 @@
     // taken above still holds.
     EXPECT_EQ(torpedo.Parent(), battle().movableObstaclesHolder);
     EXPECT_FALSE(torpedo.ActiveSelf());
+}
+
+TEST_F(BattleStage, AParkedTorpedoGoesOutAgainFromItsStartingDistance) {
+    EnterStage(3);
+    GameObject& pool = *battle().movableObstaclesHolder;
+    GameObject& levelHolder = *battle().movableObstaclesLevelHolder;
+    GameObject* const torpedo = SendObstacle(pool, levelHolder, {3, 3});
+    ASSERT_NE(torpedo, nullptr);
+    const float start = torpedo->transform().Position().z;
+    scene().Rand().Seed(3);
+    RunFor(10.0f);
+    // Zeros keep any obstacle draw of the wait on the static ones, so the torpedo stays parked.
+    ScriptRandom({0});
+    UntilObstacleDue();
+    ASSERT_EQ(torpedo->Parent(), &pool);
+    // Looked up only after the wait, since obstacles that come back or go out shift the places.
+    const std::vector<const GameObject*> parked = ChildrenOf(pool);
+    const auto place = std::find(parked.begin(), parked.end(), torpedo) - parked.begin();
+    EXPECT_EQ(SendObstacle(pool, levelHolder, {3, static_cast<double>(place)}), torpedo);
+    EXPECT_TRUE(torpedo->ActiveSelf());
+    EXPECT_NEAR(torpedo->transform().Position().z, start, 2.0f);
 }
 
 TEST_F(BattleStage, EndingTheRunUnlocksNothingEndingByAChangeDoes) {
